Three of the governor tests make the frame time depend on the current level, and each has its own copy of the loop that plays a window, reads the level and records it. Two of them also keep a tally called framesAt that counts windows rather than frames, so one needs a comment to say so. Please have these three tests share one way of playing such windows, and make the tallies read as the window counts they are. Frame times, window counts and expected values must stay as they are, so the tests check the same behaviour.

Three tests drive the governor with a frame time that depends on its current level, and each spells out the same loop: choose the milliseconds from governor.level(), call PlayWindow, then look at governor.level() again. SlowWindowsStepDownToTheBottomAndNoFurther pushes each resulting level into a vector. AStepDownThatSavesNothingIsTakenBackAndNotTriedAgain and ALevelThatMissesEveryFrameByALittleIsLeftAndRarelyTriedAgain increment an array slot for it instead. The only real differences are the number of windows, the cost of each level and how the result is stored.

The tally is the more awkward part. It is called framesAt, but it goes up by one per window, under the level the governor has chosen by the window's end. The first of the two tallying tests carries a comment to correct the name, while the other uses the same name without any warning. The name is also easy to confuse with the governor's own framesAtLevel(), which really does count frames. A reader who takes the limit of 20 in the last test as 20 frames misjudges it badly, because it means 20 windows.

I want one helper, PlayWindowsByLevel, which takes the governor, a window count and a callable that maps a level to milliseconds, and returns the level after each window. That history is what the first test already compares. The other two can derive their tallies from it with std::count, so the array, the cast to size_t and the misleading name all go away. The expression then says what it counts: how many entries in levels equal 4.

Returning per-level counts from the helper would suit two of the tests but not the first, which checks the order 2, 3, 4, 5, 5, 5. Order cannot be recovered from counts, whereas counts follow directly from the history. For the cost of each level I prefer a callable to a table of six values, because one test has a formula, one has a real table and one has a single condition; a table would force the formula and the condition to be written out as numbers. A template parameter accepts all three lambdas without std::function.

The point that must not shift is when the cost is read. Today governor.level() is evaluated once, before the window is played, and the level is recorded after it. The helper keeps that order: it calls msAtLevel with the level at the start of the window, passes the result to PlayWindow and only then appends the new level. Asking for the cost again on each frame would probably make no difference while the windows line up with the governor's, but it would blur what a window of one frame time means.

In the first test the governor starts at level 1, so the present loop plays a window at 61 - 5 * 1 = 56 ms and records 2, then plays 51 ms at level 2 and records 3. The helper passes the same 1 and 2 to the lambda, gets 56 and 51, and returns the same six entries.

In the table test, the window that drops the level from 3 to 4 runs at 22 ms and is recorded as 4. The next one runs at 23 ms, ends back at 3 and is recorded as 3. Today that leaves framesAt[4] at 1; with the history, std::count for 4 is also 1, and the count for 5 stays 0. The comment about this drop is still useful, so I keep it next to the expectation it explains and remove only the sentence that apologises for the name.

std::count needs the algorithm header, so the file should include it directly. It returns a signed type, so comparing it with 1, 0 and 20 brings no signedness warning. The window counts of 6, 300 and 400, the checks on the final level and the messages attached to the expectations all stay the same. No new test is needed, since these three exercise the helper themselves: recording the level before the window instead of after it would make the first sequence begin with 1 and fail.

@@ -6,6 +6,8 @@
  * Each test builds its own governor, because earlier windows affect how it judges later ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/RenderQuality.h"
 
@@ -32,6 +34,18 @@
   std::vector<int> levels;
   for (double ms : windowsOfMs) {
     PlayWindow(governor, ms);
+    levels.push_back(governor.level());
+  }
+  return levels;
+}
+
+// Feeds judging windows whose frame time depends on the level each one starts at; the level after
+// each window.
+template <typename MsAtLevel>
+std::vector<int> PlayWindowsByLevel(QualityGovernor& governor, int windows, MsAtLevel msAtLevel) {
+  std::vector<int> levels;
+  for (int window = 0; window < windows; ++window) {
+    PlayWindow(governor, msAtLevel(governor.level()));
     levels.push_back(governor.level());
   }
   return levels;
@@ -92,14 +106,10 @@
 TEST(RenderQuality, SlowWindowsStepDownToTheBottomAndNoFurther) {
   // Every level a little cheaper, none cheap enough.
   QualityGovernor governor(1, kBudget);
-  std::vector<int> levels;
-  for (int window = 0; window < 6; ++window) {
-    // Level 1 costs 56 ms and level 5 still 36 ms, over twice the budget. Each step saves about a
-    // tenth, which must be enough to keep it.
-    PlayWindow(governor, 61.0 - 5.0 * governor.level());
-    levels.push_back(governor.level());
-  }
-  EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 5, 5}));
+  // Level 1 costs 56 ms and level 5 still 36 ms, over twice the budget. Each step saves about a
+  // tenth, which must be enough to keep it.
+  const auto msAtLevel = [](int level) { return 61.0 - 5.0 * level; };
+  EXPECT_EQ(PlayWindowsByLevel(governor, 6, msAtLevel), (std::vector<int>{2, 3, 4, 5, 5, 5}));
 }
 
 TEST(RenderQuality, AStepDownThatSavesNothingIsTakenBackAndNotTriedAgain) {
@@ -107,16 +117,11 @@
   // the same, or a little more for the stretching.
   const double msAt[kQualityLevels] = {40, 30, 25, 22, 23, 22};
   QualityGovernor governor(1, kBudget);
-  std::vector<int> framesAt(kQualityLevels, 0);
-  for (int window = 0; window < 300; ++window) {
-    PlayWindow(governor, msAt[governor.level()]);
-    // Counts windows, not frames, under the level chosen at the window's end. The drop from 3 to 4
-    // counts once for 4; the 23 ms window played there ends back at 3.
-    ++framesAt[static_cast<size_t>(governor.level())];
-  }
+  const std::vector<int> levels = PlayWindowsByLevel(governor, 300, [&](int level) { return msAt[level]; });
   EXPECT_EQ(governor.level(), 3);
-  EXPECT_EQ(framesAt[4], 1) << "one window to learn it saves nothing";
-  EXPECT_EQ(framesAt[5], 0);
+  // The drop from 3 to 4 counts once for 4; the 23 ms window played there ends back at 3.
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 4), 1) << "one window to learn it saves nothing";
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 5), 0);
 }
 
 TEST(RenderQuality, OneSlowFrameInAWindowMovesNothing) {
@@ -159,13 +164,10 @@
 TEST(RenderQuality, ALevelThatMissesEveryFrameByALittleIsLeftAndRarelyTriedAgain) {
   // No pacing: level 0 takes 18 ms (a millisecond over), level 1 takes 13 ms.
   QualityGovernor governor(0, kBudget);
-  std::vector<int> framesAt(kQualityLevels, 0);
-  for (int window = 0; window < 400; ++window) {
-    PlayWindow(governor, governor.level() == 0 ? 18.0 : 13.0);
-    ++framesAt[static_cast<size_t>(governor.level())];
-  }
+  const std::vector<int> levels =
+      PlayWindowsByLevel(governor, 400, [](int level) { return level == 0 ? 18.0 : 13.0; });
   EXPECT_EQ(governor.level(), 1);
-  EXPECT_LT(framesAt[0], 20) << "tries of the best level should back off";
+  EXPECT_LT(std::count(levels.begin(), levels.end(), 0), 20) << "tries of the best level should back off";
 }
 
 TEST(RenderQuality, APacedDisplayAtTheBudgetWithJitterKeepsItsLevel) {
